DrawShape geometry breaks down on damaged numbers. A NaN or infinite coordinate can turn a bounding box into NaN, and for point lists the result depends on where the bad point stands. A number stamp with a negative radius reports a box of negative width. Moving or scaling by a non-finite offset or rectangle, or scaling from an axis so thin that its ratio to the target overflows, ruins good shapes. Boxes should rest on the usable values, unusable radii and font sizes should count as zero, and such moves and scalings should leave good geometry usable. Ordinary shapes must keep their results.

The geometry in this class trusts every number it is handed. That is fine while all values are finite and sizes are positive, but neither is checked anywhere in the box code or at the start of translated and scaled. One NaN is enough to make a result useless, because nearly every later comparison with it is false. I want the arithmetic to behave predictably on such values and to stay exactly as it is for ordinary ones.

The point list case shows the problem best. boxOfPoints seeds minX and maxX from points.first() and then folds each point in with std::min and std::max. std::min returns its first argument when the comparison is false, so a NaN seed is never replaced, while a NaN later in the list is silently passed over. The same set of points therefore gives a good or a broken box depending only on their order.

Take the points (NaN, 0.3), (0.2, 0.3) and (0.4, 0.5). Today minX starts as NaN and std::min(minX, 0.2) leaves it NaN, so both the left edge and the width are lost. If the bad point comes last instead, the x range is 0.2 to 0.4. With the new code the first finite point is the seed and bad points are skipped, so both orders give the box (0.2, 0.3, 0.2, 0.2), up to rounding.

I skip a point as a whole when either coordinate is bad, rather than keeping its good half. A point such as (NaN, 0.9) has no position, and letting its y stretch the box would describe a place where nothing can be drawn. When no finite point is left, the function returns (0, 0, 0, 0). That is already the documented answer for an empty list, and a list without usable points is the same situation.

The two-point cases go through boxOfTwoPoints, which feeds both ends straight into std::min and std::abs. With a at (NaN, 0.2) and b at (0.5, 0.6), x and width are NaN today. I let the finite end stand in for the bad one, so this input gives (0.5, 0.6, 0, 0). If both ends are bad, the box is (0, 0, 0, 0). This is the same rule as for lists, applied to a list of two.

A number stamp has a second weakness, which needs no NaN. The box starts at center minus radius and is 2 * radius wide, so a center of (0.5, 0.5) with radius -0.1 gives x and y of 0.6 and a width and height of -0.2. The class promises (minX, minY, width, height), and 0.6 is not the minimum of anything here. With the new code the radius counts as zero, and the box is (0.5, 0.5, 0, 0).

I considered taking the absolute value of a negative radius instead. The scaling code argues against it: std::max(shape.radius * sizeFactor, minimumScaledRadius) already turns a negative radius into the minimum, so it treats the value as too small and not as a mirrored size. Counting it as zero keeps the two functions in agreement. It also leaves the scaled result for finite negative radii and font sizes where it is today, at the minimum.

Text needs the same care, although its negative sizes are already caught by the std::max with minimumTextBoxSide. A NaN font size is not caught, because std::max also returns its first argument when the comparison is false. Such a text has a NaN width and height today and gets 0.005 for each after the change. An infinite font size also counts as zero, since an infinite box is no more useful than a NaN one. A text or stamp whose position is not finite gets (0, 0, 0, 0).

The stamp and text formulas now need a check before they compute, so I move them into small functions next to boxOfTwoPoints and leave boundingBox with a plain dispatch. The factors 0.55 and 1.4 and the order of the multiplications stay as they are, so a valid stamp or text gets the same numbers as before. The checks on points, rectangles and sizes are small helpers too, because several of these places need the same answer to the same question.

In translated the damage lasts longer than in a box, because the returned shape is what the owner probably stores. Every stored point is moved by the offset, so a NaN offset destroys all positions on that axis, and no later move can bring them back. I return the shape unchanged when the offset is not finite. Applying only the good axis is possible, but a half-applied move is harder to explain than none, and a caller that computed one bad component probably cannot trust the other.

The same reasoning holds for scaled. If either rectangle has a non-finite position or size, there is no meaningful mapping, and the shape comes back as it was. An assertion would be the obvious alternative, but it would do nothing in a release build and would stop a debug session for what may be a passing glitch in a gesture. The signature has no way to report failure, and the unchanged shape is the answer that loses nothing.

Finite rectangles can still cause trouble. The lines for fw and fh replace a source length of exactly zero with 1, but a length of 1e-310 passes through. With a target length of 1 on that axis, the ratio is 1e310, which overflows to infinity. If both axes are like that, a stamp radius or font size becomes infinite. I extend the existing rule: an axis whose ratio to the target overflows also counts as 1. For lengths whose ratio is finite, fw and fh are what they are now, and negative targets still mirror.

Scaling also has to clean the stored size, because std::max passes a NaN or infinite radius through. With the new code such a radius becomes minimumScaledRadius and such a font size becomes minimumScaledFontSize, the same floor that negative values already reach. I do not repair stored coordinates in either transformation. Inventing a position for a bad point would be a guess, and the box code ignores it anyway.

A test should place a NaN point first, in the middle and last in a brush and expect the same box each time, then repeat the idea for each end of a line and for both ends. It should pin the stamp with radius -0.1, text with a NaN font size, and bad positions for both. For the transformations it should check that NaN and infinite offsets and rectangles return the same geometry, and that a source side of 1e-310 gives a finite radius. A few ordinary shapes, including a mirrored one, should confirm that valid results hold.

@@ -24,8 +24,44 @@
     shape.to;
 };
 
+// A point has a position only when neither of its coordinates is NaN or infinite.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// A radius or font size to compute with; a negative, NaN or infinite one counts as zero.
+qreal usableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The length of a source axis to divide by when scaling. An axis of zero length, or one so short
+// that its ratio to the target overflows, counts as 1.
+qreal sourceAxisLength(qreal source, qreal target)
+{
+    const qreal length = std::abs(source);
+    if (length == 0 || !std::isfinite(target / length))
+        return 1;
+    return length;
+}
+
+// A point that is not finite is left out: the box is then the other point alone, or (0, 0, 0, 0)
+// when neither can be used.
 QRectF boxOfTwoPoints(QPointF a, QPointF b)
 {
+    if (!isFinitePoint(a))
+        a = b;
+    if (!isFinitePoint(b))
+        b = a;
+    if (!isFinitePoint(a))
+        return QRectF(0, 0, 0, 0);
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
 }
 
@@ -41,6 +77,27 @@
     return count;
 }
 
+// A stamp without a finite center has no place and gives (0, 0, 0, 0).
+QRectF boxOfStamp(const DrawShape::NumberStamp& stamp)
+{
+    if (!isFinitePoint(stamp.center))
+        return QRectF(0, 0, 0, 0);
+    const qreal radius = usableSize(stamp.radius);
+    return QRectF(stamp.center.x() - radius, stamp.center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A text without a finite origin has no place and gives (0, 0, 0, 0).
+QRectF boxOfText(const DrawShape::Text& text)
+{
+    if (!isFinitePoint(text.origin))
+        return QRectF(0, 0, 0, 0);
+    const qreal fontSize = usableSize(text.fontSize);
+    const qreal width = fontSize * 0.55 * std::max(1, characterCount(text.content));
+    const qreal height = fontSize * 1.4;
+    return QRectF(text.origin.x(), text.origin.y(), std::max(width, DrawShape::minimumTextBoxSide),
+        std::max(height, DrawShape::minimumTextBoxSide));
+}
+
 } // namespace
 
 DrawShape::DrawShape(Value value)
@@ -50,11 +107,15 @@
 
 QRectF DrawShape::boxOfPoints(const QList<QPointF>& points)
 {
-    if (points.isEmpty())
-        return QRectF(0, 0, 0, 0);
-    qreal minX = points.first().x(), maxX = minX;
-    qreal minY = points.first().y(), maxY = minY;
+    // Points with a NaN or infinite coordinate are skipped, wherever they stand in the list.
+    const auto first = std::find_if(points.cbegin(), points.cend(), isFinitePoint);
+    if (first == points.cend())
+        return QRectF(0, 0, 0, 0);
+    qreal minX = first->x(), maxX = minX;
+    qreal minY = first->y(), maxY = minY;
     for (const QPointF& p : points) {
+        if (!isFinitePoint(p))
+            continue;
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -78,13 +139,9 @@
             } else if constexpr (TwoPointCase<T>) {
                 return boxOfTwoPoints(shape.from, shape.to);
             } else if constexpr (std::is_same_v<T, NumberStamp>) {
-                return QRectF(shape.center.x() - shape.radius, shape.center.y() - shape.radius, 2 * shape.radius,
-                    2 * shape.radius);
+                return boxOfStamp(shape);
             } else if constexpr (std::is_same_v<T, Text>) {
-                const qreal width = shape.fontSize * 0.55 * std::max(1, characterCount(shape.content));
-                const qreal height = shape.fontSize * 1.4;
-                return QRectF(shape.origin.x(), shape.origin.y(), std::max(width, minimumTextBoxSide),
-                    std::max(height, minimumTextBoxSide));
+                return boxOfText(shape);
             } else {
                 static_assert(std::is_same_v<T, Recognized>);
                 return shape.shape->boundingBox();
@@ -95,6 +152,10 @@
 
 DrawShape DrawShape::translated(QPointF offset) const
 {
+    // A NaN or infinite offset would wipe out the stored positions for good, so it moves nothing.
+    if (!isFinitePoint(offset))
+        return *this;
+
     return std::visit(
         [&](auto shape) -> DrawShape {
             using T = std::decay_t<decltype(shape)>;
@@ -119,10 +180,14 @@
 
 DrawShape DrawShape::scaled(const QRectF& from, const QRectF& to) const
 {
+    // Without two finite rectangles there is no mapping, and the shape stays as it is.
+    if (!isFiniteRect(from) || !isFiniteRect(to))
+        return *this;
+
     // The source box is read normalized; the target keeps its sign, so a target of negative width
     // or height mirrors the shape inside it.
-    const qreal fw = from.width() == 0 ? 1 : std::abs(from.width());
-    const qreal fh = from.height() == 0 ? 1 : std::abs(from.height());
+    const qreal fw = sourceAxisLength(from.width(), to.width());
+    const qreal fh = sourceAxisLength(from.height(), to.height());
     const qreal fromMinX = std::min(from.left(), from.right());
     const qreal fromMinY = std::min(from.top(), from.bottom());
     const auto map = [&](QPointF p) {
@@ -141,10 +206,10 @@
                 shape.to = map(shape.to);
             } else if constexpr (std::is_same_v<T, NumberStamp>) {
                 shape.center = map(shape.center);
-                shape.radius = std::max(shape.radius * sizeFactor, minimumScaledRadius);
+                shape.radius = std::max(usableSize(shape.radius) * sizeFactor, minimumScaledRadius);
             } else if constexpr (std::is_same_v<T, Text>) {
                 shape.origin = map(shape.origin);
-                shape.fontSize = std::max(shape.fontSize * sizeFactor, minimumScaledFontSize);
+                shape.fontSize = std::max(usableSize(shape.fontSize) * sizeFactor, minimumScaledFontSize);
             } else {
                 static_assert(std::is_same_v<T, Recognized>);
                 shape.shape = std::make_shared<const DrawShape>(shape.shape->scaled(from, to));
